When these polar file tests fail, the output rarely says why. A mismatch between an imported and an analysed polar gives no numbers. A second program run that does not finish or lists the wrong objects leaves its exit state and standard error unreported. A test file that cannot be opened is passed over silently, and so is an unexpected window closed in place of a file dialog. Failures in these four situations should report the values, error text or window involved, so that they can be understood from the log. What passes or fails must stay the same.

The checks themselves are sound, but four spots discard the information that explains a failure. The import comparison uses plain `QVERIFY` on `std::abs(...)`, so Qt Test prints the expression text and nothing about the index or the two numbers. The child process is checked with `QVERIFY(child.waitForFinished(60000))`, and its standard error is never read. `fileBytes` turns a failed open into an empty array, and `writeFile` skips the write if the open fails. `answerFileDialog` closes any window that is not a `QFileDialog` without recording which window it was.

For the polar comparison I want the column, the point index, both values and the tolerance in one message. Seven `QVERIFY2` calls with seven formatted strings would repeat the same text, so a small local table of name, read value, computed value and tolerance is better, with one check looping over it. The order of the columns and the tolerances stay as they are, and so does the `<=`. A NaN on either side therefore still fails, because the comparison is false for it.

Take point 3 with a computed `cl` of 0.12344 and a read value of 0.1235. The difference is 0.00006, which is above 0.00005, so the check fails today and only the source expression is printed. With the table it fails in the same way, but the message is "point 3, cl: read 0.1235000, computed 0.1234400, tolerance 5e-05". Seven decimals are enough to show a difference even for `cd`, whose tolerance is 0.000005.

The child process needs more care. Putting `child.errorString()` straight into a `QVERIFY2` around `waitForFinished` is tempting, but depending on the Qt version both macro arguments may be evaluated as arguments of one call, in no fixed order. The error text could then be taken before the wait has ended. I store the result of the wait in `finished` first, then read standard error, and only then check. A timeout or a failed start then reports the process error, followed by whatever the child has written to standard error by that time.

A child that crashes counts as finished, so `waitForFinished` returns true and the failure appears only as a listing that does not match. For that case I compute `expected` before comparing and print a warning with the exit status, the exit code and the standard error if the listing differs or the exit is not clean. I do not turn the exit code into a check of its own. The test has never required a clean exit, and my purpose is to explain failures, not to create new ones. The warning does mean that a child with the right listing and a bad exit becomes noticeable in the log while the test still passes.

In the two file helpers I keep the behaviour the tests rely on: an unreadable file still gives an empty `QByteArray`, and `writeFile` still returns nothing. What is new is a `qWarning` with the path and `errorString()`. For example, if the exported `naca2412.txt` is missing, today the `startsWith` check fails on empty bytes and looks like a wrong header, whereas the new output first says that the file cannot be read and why. For writing I also compare the count returned by `write` and call `flush`, because `QFile` buffers and a full disk may show up only there.

For the dialog helper, the window's class name and title are usually enough to identify it. If the window is a `QMessageBox`, its text is the most useful part, since it is probably the program explaining why no file dialog opened, so I add it. All of this has to be read before `w->close()`, and `seen` stays false as before.

I use `qWarning` in its printf form because it goes into the Qt Test log next to the test that caused it and needs no new include. A warning does not fail a test by default, so passing runs stay passing. No new test case is needed: the existing checks keep pinning the program's behaviour, and the messages could be confirmed by temporarily tightening a tolerance or pointing a helper at a missing folder.

@@ -83,6 +83,10 @@
         // Some other modal window came first. Closing it keeps the test from hanging, and seen
         // stays false.
         if (!dlg) {
+            // Named in the log, since a message box here usually tells why no file dialog came.
+            auto *box = qobject_cast<QMessageBox *>(w);
+            qWarning("Expected a file dialog, closing a %s titled \"%s\" %s", w->metaObject()->className(),
+                     qPrintable(w->windowTitle()), box ? qPrintable(box->text()) : "");
             w->close();
             return;
         }
@@ -144,7 +148,10 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
 // Opening for writing only truncates the file, so a name used by an earlier row starts empty
@@ -152,8 +159,9 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Flushed here, because a buffered write can fail as late as that.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // A second run of this test program opens a file in a fresh main window and lists its polars.
@@ -347,13 +355,20 @@
         // Each tolerance is half a unit of a decimal place: 0.0005 for three decimals, 0.00005 for
         // four and 0.000005 for five. A larger difference would mean that more than rounding was
         // lost.
-        QVERIFY(std::abs(imported->alpha[i] - analysed->alpha[i]) <= 0.0005);
-        QVERIFY(std::abs(imported->cl[i] - analysed->cl[i]) <= 0.00005);
-        QVERIFY(std::abs(imported->cd[i] - analysed->cd[i]) <= 0.000005);
-        QVERIFY(std::abs(imported->cm[i] - analysed->cm[i]) <= 0.00005);
-        QVERIFY(std::abs(imported->xtr1[i] - analysed->xtr1[i]) <= 0.00005);
-        QVERIFY(std::abs(imported->cpMin[i] - analysed->cpMin[i]) <= 0.00005);
-        QVERIFY(std::abs(imported->xcp[i] - analysed->xcp[i]) <= 0.00005);
+        const struct { const char *name; double read, computed, tolerance; } values[] = {
+            {"alpha", imported->alpha[i], analysed->alpha[i], 0.0005},
+            {"cl", imported->cl[i], analysed->cl[i], 0.00005},
+            {"cd", imported->cd[i], analysed->cd[i], 0.000005},
+            {"cm", imported->cm[i], analysed->cm[i], 0.00005},
+            {"xtr1", imported->xtr1[i], analysed->xtr1[i], 0.00005},
+            {"cpMin", imported->cpMin[i], analysed->cpMin[i], 0.00005},
+            {"xcp", imported->xcp[i], analysed->xcp[i], 0.00005},
+        };
+        for (const auto &v : values)
+            QVERIFY2(std::abs(v.read - v.computed) <= v.tolerance,
+                     qPrintable(QString("point %1, %2: read %3, computed %4, tolerance %5")
+                                    .arg(i).arg(QLatin1String(v.name)).arg(v.read, 0, 'f', 7)
+                                    .arg(v.computed, 0, 'f', 7).arg(v.tolerance)));
     }
 
     // The operating points of the analysed polar, and the solver's boundary layer.
@@ -391,14 +406,22 @@
     env.insert(openCheckVariable, plr + ".plr");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    // Waited for outside the check, so that the error text is taken after the wait has ended.
+    const bool finished = child.waitForFinished(60000);
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(child.errorString() + "\n" + errors));
     const QString listed = QString::fromUtf8(child.readAllStandardOutput());
     // Module 1, the foil with its point count, then both polars with 15 points each. Any other
     // output from the child breaks the comparison.
-    QCOMPARE(listed, QStringLiteral("module 1\nfoil NACA 2412 %1\npolar NACA 2412/%2 15\npolar NACA 2412/"
-                                    "T0_Re0.20_M0.00_N9.0_Imported 15\n")
-                         .arg(foil->n)
-                         .arg(analysed->polarName));
+    const QString expected = QStringLiteral("module 1\nfoil NACA 2412 %1\npolar NACA 2412/%2 15\npolar NACA 2412/"
+                                            "T0_Re0.20_M0.00_N9.0_Imported 15\n")
+                                 .arg(foil->n)
+                                 .arg(analysed->polarName);
+    // A crashed child counts as finished, so its end is reported here, before the comparison.
+    if (listed != expected || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qWarning("Second run: exit status %d, exit code %d, standard error:\n%s", int(child.exitStatus()),
+                 child.exitCode(), qPrintable(errors));
+    QCOMPARE(listed, expected);
 
     // "Edit": a deletion then Cancel restores; a deletion then OK keeps it and marks the change.
     m_frame->SetSaveState(true);
